On x86-64, the crash hook spells out the same cast and index into the saved machine context in each function that needs a register. The report's register text repeats more still: every value restates its digit count, and the segment values read from the context each restate a 16-bit mask. A change to how a register is read or laid out has to be made in many places, and one is easily missed. Please have the register read and each of these formatting rules stated once. The report text, the register names, their order and their values must stay exactly as they are.

On x86-64 the expression that takes a register out of the signal's context is a cast around `uc->uc_mcontext.gregs[...]`. It stands three times in `ReadRegisters`, once in the loop of `ForEachRegister`, and once more inside the `reg` lambda of `AppendRegisterLines`. The casts differ slightly, since `ReadRegisters` goes to `uintptr_t` and the other two to `uint64_t`, but all of them reinterpret the same signed array element as an unsigned value. Nothing gives that operation a name that the three functions could share.

`AppendRegisterLines` repeats itself in a second way. Its `put` lambda takes a digit count, so nine consecutive register values each pass 8, the flags pass 8 again, and six segment values each pass 4. The real rule is simpler than that: a full register gets at least eight digits and a segment gets four. The four segment values taken from the context also each carry their own `& 0xFFFF`. If one of these arguments were mistyped, the compiler would accept it and the report would be subtly wrong.

I start with the read. A small function, `RegisterValue`, takes the `ucontext_t` pointer and an index and returns a `uint64_t`. It has to sit under the x86-64 guard, because the `gregs` array belongs to that machine's context; the aarch64 branch reads `pc` and `sp` as named fields and uses an index only for `fp`, in `regs`. `ReadRegisters` keeps its signature and its other branches, and only its three x86-64 assignments change.

For those assignments the result goes from `uint64_t` to `uintptr_t`. On 64-bit Linux both are 64 bits wide, so nothing is lost. If the saved RSP is 0x7FFD00001000, `sp` receives 0x7FFD00001000 under the present cast and under the new call alike.

`ForEachRegister` already has the right shape, a table of names and indices with a loop over it. The element type of that table is an unnamed struct local to the function, though, so no other function can use it. I give the type a name, `NamedRegister`, at namespace scope. The table then has a longer first line, so I lay its entries out afresh, but the order stays RAX, RBX, RCX, RDX, RSI, RDI and so on to RIP, EFLAGS and CSGSFS. That order matters because the dump writer calls this function and probably writes the registers as they arrive.

With the pair type available, a line of the report becomes a list of labels and indices. A helper, `AppendRegisterRow`, walks such a list, appends each label and its value with a minimum of eight digits, and closes with `\r\n`. The general registers, the RIP, RSP and RBP line and the flags line all follow this pattern, so three calls cover them. The flags line is simply a list with one entry.

I consider driving the report from the table in `ForEachRegister` and reject it. The two outputs differ on purpose: one says `EFLAGS` and the other `Flags:`, the report puts RIP before RSP and RBP, and it splits the segment word into its parts. The labels also carry the spacing, including two spaces before `RBP:`. A shared table would need extra fields for all of that, which is more machinery than the repetition it replaces. Keeping the literal labels, spaces included, in the lists makes the layout readable at the point of use.

The list is passed as a `std::initializer_list`, which needs its own standard header. This code runs inside a fault handler, where allocating is forbidden, so the choice deserves a check. An initializer list refers to an array the compiler sets up in static storage or on the stack, and it never touches the heap. A `std::vector` would be wrong here. A template over an array reference would also work, but each list length would then need its own instantiation.

The segment line does not fit `AppendRegisterRow`, because its values are 16-bit parts of one word and two of them are constant zeros. I keep a lambda for it, now called `putSegment`, which applies the mask and the width of four itself. Each call then states only the label and the value, with a shift where one is needed. The literal zeros for DS and ES pass through the mask unchanged, so they still print as `0000`.

The word 0x002B000000000033 makes a good example. Today CS is computed as `segments & 0xFFFF`, which gives 0033, and SS as `(segments >> 48) & 0xFFFF`, which gives 002B. Under the new lines `putSegment` receives the whole word for CS and masks it to 0033, and it receives 0x2B for SS and prints 002B. The shift by 32 for FS leaves 0x002B0000, which the mask turns into 0000, and GS is 0000 in the same way. For a full register, a RAX of 1 prints as `RAX:00000001` both before and after, and 0x7FFE12345678 prints all twelve of its digits, since eight is only a minimum.

The null context needs care, because `RegisterValue` dereferences its pointer without a test. In both `ForEachRegister` and `AppendRegisterLines` the check for a null `uc` still comes before any read. In the latter I move it ahead of the lambda, so the early return is the first thing the x86-64 branch does and still leaves the text untouched. `ReadRegisters` dereferences the context unconditionally today and continues to do so. The append calls also reach `FixedText` in the same sequence with the same arguments, so a report cut off by a full buffer should end at the same character.

A test for this should build a `ucontext_t` by hand with a distinct value in each register, pass it through a `FaultInfo`, and compare the whole text of `AppendRegisterLines` with a literal string. That pins down the double space before `RBP:`, the line endings and the segment split. It is also worth collecting the names from `ForEachRegister` in order, and checking that a null `machineContext` gives no output on x86-64.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -33,6 +34,12 @@
 struct Entry {
     FaultHandler handler;
     void* data;
+};
+
+// A saved register by its index in the machine context, with the name it is written under.
+struct NamedRegister {
+    const char* name;
+    int index;
 };
 
 std::atomic<int> gHandlerCount{0};
@@ -107,13 +114,20 @@
     }
 }
 
+#if defined(__x86_64__)
+uint64_t RegisterValue(const ucontext_t* uc, int index)
+{
+    return static_cast<uint64_t>(uc->uc_mcontext.gregs[index]);
+}
+#endif
+
 void ReadRegisters(const void* context, uintptr_t& pc, uintptr_t& sp, uintptr_t& fp)
 {
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    pc = RegisterValue(uc, REG_RIP);
+    sp = RegisterValue(uc, REG_RSP);
+    fp = RegisterValue(uc, REG_RBP);
 #elif defined(__aarch64__)
     pc = uc->uc_mcontext.pc;
     sp = uc->uc_mcontext.sp;
@@ -211,6 +225,16 @@
     gInstalled = false;
 }
 
+#if defined(__x86_64__)
+// One line of the report: each register's name, then its value in at least eight digits.
+void AppendRegisterRow(FixedText& text, const ucontext_t* uc, std::initializer_list<NamedRegister> registers)
+{
+    for (const NamedRegister& entry : registers)
+        text.Append(entry.name).AppendHex(RegisterValue(uc, entry.index), 8);
+    text.Append("\r\n");
+}
+#endif
+
 } // namespace
 
 long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
@@ -289,15 +313,12 @@
     if (uc == nullptr)
         return;
 #if defined(__x86_64__)
-    static const struct {
-        const char* name;
-        int index;
-    } kRegisters[] = {{"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
-        {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8}, {"R9", REG_R9}, {"R10", REG_R10},
-        {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}, {"RIP", REG_RIP},
-        {"EFLAGS", REG_EFL}, {"CSGSFS", REG_CSGSFS}};
+    static const NamedRegister kRegisters[] = {{"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+        {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8}, {"R9", REG_R9},
+        {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+        {"RIP", REG_RIP}, {"EFLAGS", REG_EFL}, {"CSGSFS", REG_CSGSFS}};
     for (const auto& entry : kRegisters)
-        visit(entry.name, static_cast<uint64_t>(uc->uc_mcontext.gregs[entry.index]), data);
+        visit(entry.name, RegisterValue(uc, entry.index), data);
 #else
     // Here the values come from the FaultInfo, as ReadRegisters filled it, and not from the
     // context.
@@ -311,34 +332,26 @@
 {
     const auto* uc = static_cast<const ucontext_t*>(fault.machineContext);
 #if defined(__x86_64__)
-    auto reg = [uc](int index) { return static_cast<uint64_t>(uc->uc_mcontext.gregs[index]); };
-    auto put = [&text](const char* name, uint64_t value, int digits) { text.Append(name).AppendHex(value, digits); };
     if (uc == nullptr)
         return;
-    put("RAX:", reg(REG_RAX), 8);
-    put(" RBX:", reg(REG_RBX), 8);
-    put(" RCX:", reg(REG_RCX), 8);
-    put(" RDX:", reg(REG_RDX), 8);
-    put(" RSI:", reg(REG_RSI), 8);
-    put(" RDI:", reg(REG_RDI), 8);
+    AppendRegisterRow(text, uc,
+        {{"RAX:", REG_RAX}, {" RBX:", REG_RBX}, {" RCX:", REG_RCX}, {" RDX:", REG_RDX}, {" RSI:", REG_RSI},
+            {" RDI:", REG_RDI}});
+    AppendRegisterRow(text, uc, {{"RIP:", REG_RIP}, {" RSP:", REG_RSP}, {"  RBP:", REG_RBP}});
+    // A segment is the low 16 bits of the value given.
+    auto putSegment = [&text](const char* name, uint64_t value) { text.Append(name).AppendHex(value & 0xFFFF, 4); };
+    // CS, GS and FS share one word; SS stands in its top quarter where the kernel saves it.
+    const uint64_t segments = RegisterValue(uc, REG_CSGSFS);
+    // For example, 0x002B000000000033 gives CS 0033 and SS 002B, with FS and GS 0.
+    putSegment("CS:", segments);
+    putSegment(" SS:", segments >> 48);
+    // DS and ES have no place in the saved word, so they are written as zeros.
+    putSegment(" DS:", 0);
+    putSegment(" ES:", 0);
+    putSegment(" FS:", segments >> 32);
+    putSegment(" GS:", segments >> 16);
     text.Append("\r\n");
-    put("RIP:", reg(REG_RIP), 8);
-    put(" RSP:", reg(REG_RSP), 8);
-    put("  RBP:", reg(REG_RBP), 8);
-    text.Append("\r\n");
-    // CS, GS and FS share one word; SS stands in its top quarter where the kernel saves it.
-    const uint64_t segments = reg(REG_CSGSFS);
-    // For example, 0x002B000000000033 gives CS 0033 and SS 002B, with FS and GS 0.
-    put("CS:", segments & 0xFFFF, 4);
-    put(" SS:", (segments >> 48) & 0xFFFF, 4);
-    // DS and ES have no place in the saved word, so they are written as zeros.
-    put(" DS:", 0, 4);
-    put(" ES:", 0, 4);
-    put(" FS:", (segments >> 32) & 0xFFFF, 4);
-    put(" GS:", (segments >> 16) & 0xFFFF, 4);
-    text.Append("\r\n");
-    put("Flags:", reg(REG_EFL), 8);
-    text.Append("\r\n");
+    AppendRegisterRow(text, uc, {{"Flags:", REG_EFL}});
 #else
     (void)uc;
     text.Append("PC:").AppendHex(fault.instruction, 8).Append(" SP:").AppendHex(fault.stackPointer, 8);
